When pictures are deleted by name, only the names in the list go. If an earlier write of such a picture was cut short, its unfinished "7.png.tmp" stays in the images directory, even though the picture it belongs to has just been deleted. It can be as large as the picture and serves nobody until a later clean-up of leftovers finds it. Deleting a picture with one of the program's digit-only names, full-size or thumbnail, should also delete its unfinished temporary file. Temporary files next to any other listed name must stay, and failures are still ignored.

`write_png` puts a picture in place through a temporary file: it copies the target path, appends ".tmp" and hands both to `replace_file_atomically`. That function writes the bytes to the temporary file first and then renames it over the target. A crash between those two steps leaves the temporary file behind. A write or rename that fails may leave it too, because the contract only promises that the target is untouched and says nothing about the temporary file.

`remove_image_files` knows nothing of this. For a name that passes `is_plain_file_name` it makes one `std::filesystem::remove` call, on exactly that name. Take a directory that holds "7.png" and "7.png.tmp", and a list that holds "7.png". Today "7.png" goes and "7.png.tmp" stays. If the write never got as far as the rename, only "7.png.tmp" exists, and the call deletes nothing at all.

The history store uses both kinds of removal: `remove_image_files` for pictures that are gone from the history, and `remove_leftover_image_files` with a list of pictures to keep. The second one does collect unfinished files, so the stray file does not stay forever. It does stay until that walk next runs, though, and deleting an entry is the natural moment to get rid of everything written under its picture names.

One alternative is to let callers put the ".tmp" names in the list themselves. That would spread the temporary naming into the store code, while today it is decided in `write_png`. Another is to run the whole directory walk after every deletion, but that needs a complete list of pictures to keep and reads the directory each time, although the name to look for is already known. Deriving the temporary name from the listed name is cheaper and leaves the signature as it is.

The temporary file should only go when the listed name is one of the program's own pictures. `is_plain_file_name` merely ensures that a name stays inside the directory, so something like "notes.txt" passes it. Such a name is still deleted as asked, but a "notes.txt.tmp" beside it was not made by `write_png`, and guessing that it belongs to us would be wrong. `is_program_picture_name` already draws this line: it accepts digits followed by ".png" or "_t.png", with or without ".tmp", and reports through `temporary` whether the suffix was there.

That function currently sits in a second anonymous namespace below `remove_image_files`, so it cannot be called from there. I move it up beside `is_plain_file_name` instead of adding a forward declaration, and the second namespace then has no reason to exist. Its rule stays the same. The suffix is now needed in three places: when writing, when recognising a name and when deleting. I therefore give it one constant, `kTemporarySuffix`, and a small helper, `temporary_path`, which both `write_png` and `remove_image_files` use. If the suffix ever changes, the writer and the two removal functions change with it.

With the new lines, the list holding "7.png" deletes "7.png" first and then "7.png.tmp". If "7.png" does not exist, the first `remove` simply finds nothing and the second still runs, so a picture that was never finished is cleaned up as well. For "12_t.png" the derived name is "12_t.png.tmp", the same name that `write_png` uses for a thumbnail. For "notes.txt" the pattern refuses the name, and only "notes.txt" is deleted.

A few edges need care. If the list itself holds "7.png.tmp", `temporary` comes back true, so I delete that file and do not go looking for "7.png.tmp.tmp". A name made from a negative id, such as "-5.png", is refused by the pattern because the minus sign is not a digit, so it is deleted exactly as today; real entry ids are probably never negative. Both calls use the `std::error_code` overload, so a failure on either file is ignored and does not prevent the other deletion.

The new behaviour brings one condition: a listed picture must not be in the middle of being written, because its temporary file would be pulled away before the rename. A picture on the deletion list has probably been finished or given up long before, so I expect callers to meet this already, but I state it in a comment beside the deletion. The comment at the top of the file also has to change, since it says that one function deletes just the names it is given.

A test should create "7.png", "7.png.tmp", "7_t.png", "7_t.png.tmp" and "8.png.tmp", pass the two finished names of entry 7, and expect only "8.png.tmp" to remain. A second case should list "9.png" when only "9.png.tmp" exists and expect it to be gone. A third should list "notes.txt" with "notes.txt.tmp" beside it and expect the latter to survive, which pins down the limit to the program's own pictures.

@@ -2,9 +2,9 @@
  * Stores an RGBA capture as a full-size PNG plus a thumbnail, both named after the entry's id, and
  * deletes such files again. write_image_files checks the pixel count, then passes each picture to
  * write_png, which encodes it into the shared scratch and puts it in place through a temporary
- * file. Removal goes by name: one function deletes the names it is given, the other walks the
- * directory and deletes pictures missing from a list to keep. The naming functions and the pattern
- * that walk recognises must change together.
+ * file. Removal goes by name: one function deletes the names it is given and the temporary files
+ * left beside them, the other walks the directory and deletes pictures missing from a list to
+ * keep. The naming functions and is_program_picture_name must change together.
  */
 #include "store/image_files.h"
 
@@ -19,6 +19,15 @@
 namespace nimbrel {
 namespace {
 
+// Follows the whole name of a picture while it is being written, as in "7.png.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
 // Only a bare file name is "inside" the images directory. An empty name would address the
 // directory itself, and "../x" or an absolute path somewhere else.
 bool is_plain_file_name(std::string_view name) {
@@ -27,6 +36,18 @@
     // For "a/b.png" filename() is "b.png", which differs from the whole path, so the name is
     // refused.
     return path.filename() == path && !path.has_root_path();
+}
+
+// "<digits>.png" or "<digits>_t.png", optionally with kTemporarySuffix after it.
+bool is_program_picture_name(std::string_view name, bool& temporary) {
+    // Suffixes come off from the right: "12_t.png.tmp" becomes "12_t.png", "12_t", then "12",
+    // which is all digits. "_t.png" ends up empty and is refused.
+    temporary = name.ends_with(kTemporarySuffix);
+    if (temporary) name.remove_suffix(kTemporarySuffix.size());
+    if (!name.ends_with(".png")) return false;
+    name.remove_suffix(4);
+    if (name.ends_with("_t")) name.remove_suffix(2);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path, std::uint64_t width,
@@ -43,12 +64,9 @@
     auto encoded = encode_png_rgba(static_cast<std::uint32_t>(width),
                                    static_cast<std::uint32_t>(height), pixels, scratch);
     if (!encoded) return encoded;
-    // Like the store file: whole or absent after a crash, and the user's alone.
-    std::filesystem::path temporary = path;
-    // Gives "7.png.tmp", a form is_program_picture_name recognises, so a leftover can be found and
-    // deleted later.
-    temporary += ".tmp";
-    return replace_file_atomically(path, temporary, scratch.encoded);
+    // Like the store file: whole or absent after a crash, and the user's alone. The temporary name
+    // is a form is_program_picture_name recognises, so a leftover can be found and deleted later.
+    return replace_file_atomically(path, temporary_path(path), scratch.encoded);
 }
 
 }  // namespace
@@ -95,25 +113,16 @@
         if (!is_plain_file_name(name)) continue;
         // The error_code overload does not throw, so one failed deletion does not stop the rest.
         std::error_code ignored;
-        std::filesystem::remove(images_dir / name, ignored);
+        const std::filesystem::path picture = images_dir / name;
+        std::filesystem::remove(picture, ignored);
+        // A write cut short may have left "7.png.tmp" beside "7.png", or alone. It goes too, so a
+        // listed picture must not be one still being written. Beside any other name, such as
+        // "notes.txt", a ".tmp" file is not the program's and stays.
+        bool temporary = false;
+        if (is_program_picture_name(name, temporary) && !temporary)
+            std::filesystem::remove(temporary_path(picture), ignored);
     }
 }
-
-namespace {
-
-// "<digits>.png" or "<digits>_t.png", optionally with ".tmp" after it.
-bool is_program_picture_name(std::string_view name, bool& temporary) {
-    // Suffixes come off from the right: "12_t.png.tmp" becomes "12_t.png", "12_t", then "12",
-    // which is all digits. "_t.png" ends up empty and is refused.
-    temporary = name.ends_with(".tmp");
-    if (temporary) name.remove_suffix(4);
-    if (!name.ends_with(".png")) return false;
-    name.remove_suffix(4);
-    if (name.ends_with("_t")) name.remove_suffix(2);
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-}  // namespace
 
 void remove_leftover_image_files(const std::filesystem::path& images_dir,
                                  std::span<const std::string> kept) {
